A month posting has to lock several month files before it writes anything, and each of those locks gets the full configured wait to itself. If the files are busy one after another, the commit can wait far longer than the thirty seconds the default is meant to give, while it keeps the files it has already locked from other workstations. When the wait has a limit and a pause between tries, we want one commit to spend that wait once across its table locks. Waits without a limit, and those that fail at once, should behave as today, and so should the busy-file error text.

In `commit()`, the `hold` lambda gives each table the full `wait_` policy and then calls `lockTable()`. Nothing carries over from one table to the next, so the limit applies per file and not per commit. `boundedWait()` returns 1500 tries with 20 milliseconds between them, and its comment calls that the 30 seconds. With several files, that figure describes only the longest wait for a single lock.

This matters because of the order of work. The comment at the top says that all locks are taken before the first append, so a posting waiting for its second file already holds the first. Every extra wait also blocks whoever needs the files taken earlier. A posting that will fail in the end should fail within roughly the time its policy promises, and not after that time multiplied by the number of busy files.

Take the default policy, with another workstation holding the accounting lines for 25 seconds from the start and the budget lines for 20 seconds after that. Under the present code, the first lock arrives after about 25 seconds and the second starts again with 1500 tries, so the commit gets through after about 45 seconds. With a shared wait, the first lock uses about 1250 tries and leaves about 250, which is about 5 seconds. The budget file is still busy when those run out, and the commit throws `Locked` naming that file, about 30 seconds after it began waiting. This is a difference callers can notice, and it is the one the task asks for.

I put the accounting into a small local class, `SharedWait`, which keeps the policy and the number of tries left. Its `lock()` gives the table a copy of the policy with the remaining tries, calls `lockTable()`, and charges the elapsed time against what is left. `lockTable()` returns only a bool, so the number of tries it used has to be derived from a steady clock divided by the interval. A steady clock is right here because a change of the system time must not shorten or extend a wait.

One alternative is to set a deadline through the `interrupt` callback of `LockPolicy`. Its contract is that the wait ends with an exception when the callback returns true, so the failure would bypass the message in `hold` that names the busy file. It would also have to wrap any callback the caller supplied. Copying the policy and changing only `retries` keeps that callback working and leaves the existing error path in charge of a wait that runs out.

Another option is to fix a deadline once at the start of `commit()`. That would charge the time spent opening files, and `openMonthFile` may build a missing index file, which is work and not waiting for another user. I therefore measure only around `lockTable()`. The opening calls still receive `wait_` as they do now, so the shared limit covers the table locks and is not a limit on the whole duration of the commit.

The special values need care. Negative `retries` means waiting until the lock is free, and zero means failing at once, so neither is ever reduced. If the interval is zero, elapsed time says nothing about the number of tries, and dividing by it would be invalid, so such a policy still gives every file its full count. Division rounds down, which means that a lock obtained in less than one interval costs nothing. With free files, the last one therefore normally still has the full wait available.

When the wait uses up everything that was left but the lock is obtained at the last moment, the remaining count becomes zero and never negative. That boundary is important, because a negative count would turn an exhausted wait into an endless one. The next table is then tried once without waiting, which succeeds if it is free and gives the usual error if it is not. After a lock attempt returns, the table gets the full policy back, so its policy afterwards is the same as today.

The shared state belongs to one call of `commit()`, beside the transaction. A caller that catches `Locked` and commits again starts with the full wait, which is what a retry should get. The balance files go through the same `hold` function by way of `onOpen`, so they draw on the same remainder without any separate handling.

A test should use a short policy, for example 50 tries at 20 milliseconds, with a second handle releasing the first file after about 600 milliseconds and another keeping the second file locked. The present code gives up after about 1.6 seconds, while the new code does so after about 1 second, with `Locked` naming the second file in both cases. Further cases should pin that zero retries fails at once, that a negative count still waits until release, and that a second commit after a failure has its whole wait again. The time limits in such tests need some tolerance, since a sleep can last longer than requested.

@@ -3,9 +3,13 @@
  * line() and move() touch no file; commit() does the work in a fixed order: check the vouchers,
  * open and lock every table, append the rows, add the balances, commit, release the locks. Because
  * all locks are taken before the first append, a busy file stops the posting while nothing is
- * written.
+ * written. The table locks of one commit share one wait: what the first busy file uses up is gone
+ * for the files after it, so that the files already held are not kept from others for longer than
+ * the policy says.
  */
 #include "posting/month_posting.h"
+
+#include <chrono>
 
 #include "posting/posting_session.h"
 #include "shell/program.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// The wait of one commit, spent once over all its table locks. Tries are charged by the time a
+// lock took, since the table does not tell how many it made. A policy that waits without end or
+// fails at once has nothing to share, and one without a pause between tries cannot be measured:
+// these give every table the same policy.
+class SharedWait {
+  public:
+    explicit SharedWait(const xbase::LockPolicy& policy)
+        : policy_(policy), left_(policy.retries) {}
+
+    // Takes the table's lock within the tries left; false when they run out. The table has the
+    // whole policy again afterwards.
+    bool lock(Table& t) {
+        xbase::LockPolicy rest = policy_;
+        rest.retries = left_;
+        t.setLockPolicy(std::move(rest));
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = t.lockTable();
+        spend(std::chrono::steady_clock::now() - start);
+        t.setLockPolicy(policy_);
+        return held;
+    }
+
+  private:
+    void spend(std::chrono::steady_clock::duration waited) {
+        if (left_ <= 0 || policy_.interval <= std::chrono::milliseconds::zero()) return;
+        const auto tries = waited / policy_.interval;
+        // Never below zero, which would mean a wait without end.
+        left_ = tries < left_ ? left_ - static_cast<int>(tries) : 0;
+    }
+
+    xbase::LockPolicy policy_;
+    int left_;  // tries not yet spent; negative: no limit
+};
+
 std::string fileText(shell::Program& program, MonthFile file, const std::string& mm) {
     return suite::monthFileName(file, mm, suite::flavourOf(program.text("g_versionnuv")));
 }
@@ -26,7 +64,8 @@
 }  // namespace
 
 xbase::LockPolicy MonthPosting::boundedWait() {
-    // 1500 tries, 20 milliseconds apart, make the 30 seconds.
+    // 1500 tries, 20 milliseconds apart, make the 30 seconds. A commit spends them once over all
+    // its table locks, not once for each file.
     return {1500, std::chrono::milliseconds(20), {}};
 }
 
@@ -81,11 +120,12 @@
     std::vector<std::unique_ptr<Table>> open;
     MonthBalances balances(data, flavour, wait_);
     xbase::Transaction txn;
+    // Made anew for each commit, so that a caller who tries again has the whole wait again.
+    SharedWait sharedWait(wait_);
     // The table joins the transaction only once its lock is held. A throw here happens before any
     // append, and unwinding ends the transaction before the tables close.
     auto hold = [&](Table& t, const std::string& name) {
-        t.setLockPolicy(wait_);
-        if (!t.lockTable())
+        if (!sharedWait.lock(t))
             throw xbase::Error(xbase::ErrorCode::Locked,
                                "otro usuario tiene el archivo del mes " + name);
         txn.add(t);
